The byte-amount tests check the separate tally and both forms of the statistics pass, but not the tables made by `tablesDesComptes` from the first pass's counts alone, as for a stream whose lines are gone. A wrong client total there would go unnoticed in this file. For every amount case, strict and lenient, short and long, that road should give the same byte table as the tally when the total fits. When the total overflows, it should refuse and leave the byte and address tables untouched. The test's name and comments should count four roads.

The opening comment of this file promises that each case runs through the separate tally, the statistics pass on one core, and the statistics pass on two cores fed by the first pass's counts. All three have the journal at hand. `Issue` is built for that situation: it keeps the table, the error message and the journal line that an overflow names. The checks at the end of the loop then compare the later results with `tally`.

The program has one more way to obtain the same byte table. `tablesDesComptes`, declared in `ComptesJournal.h`, makes the tables from a `ComptesJournal` and a number of lines, with no journal. Its declaration says it returns false, with the tables untouched, whenever `calculerTables` would need the separate tallies, and it lists a byte sum that only the lines in order can tell among the reasons. This is where 64-bit amounts deserve a check, because there is no second reading to fall back on: a wrong sum would go straight into the result.

This road does not fit `issue`. That helper learns about a failure from an exception, while `tablesDesComptes` reports it through its return value, with no message and no line. Wrapping the false result in an invented exception would make `Issue` claim an error text that the program never produces here. I prefer a small helper, `tauxDesComptes`, that returns an `std::optional<Paires>`: the pairs of `statTaux` when the counts are enough, and `std::nullopt` when the function refuses. `Issue` keeps its shape, and its comment now says that it covers the three roads that have the journal's lines.

The helper makes its own `ComptesJournal` and runs its own first pass. I cannot reuse `comptes` or `comptesSouples` from the loop, because `calculerTables` uses up the counts it is given. An extra pass costs some time on the long journals, but it keeps this road independent of whatever ran before it. The number of lines comes from `lignes.taille()`, which in the lenient reading is the number of kept lines and not the number of lines in the journal.

Take a client that sends 3000000000 bytes and later 2000000000. Under the present checks its total of 5000000000 is compared across the roads that read the journal, and nothing asks what the counts alone give. With the new checks, `tauxDesComptes` has to return the same pairs as `tally.taux`, with 5000000000 for that client. A road that cut the sum to 32 bits would fail at once.

Now take amounts of 9000000000000000000 and 300000000000000000. Each fits in a signed 64-bit integer, but their sum is above 9223372036854775807. When the two lines fall in different halves, only the merge of the halves can notice it. Today that is checked through the error of the statistics pass. With the counts alone the expected result is `std::nullopt`, so a wrapped total or a partial table would both fail the comparison.

The refusal also has to leave the tables as they were, and starting from an empty byte table would not show whether an existing one had been cleared. The helper therefore puts one entry, `avant` with the value 7, in `statTaux` before the call, and checks that it is still the only entry after a refusal. It also checks that `statIP` is still empty, since an address table filled before the byte sum failed would be a half-made result. On success the table must equal the tally's, so the same entry also shows that the old content is replaced and not extended.

The lenient reading takes the same helper with `examinerLigne`, over `souple.journal()`, so the journal with its two skipped lines does not have to be built again. Both calls share one expected value, `attendu`, which is empty for an overflow and `tally.taux` otherwise. The existing checks stay as they are. The test name says three roads, so I rename it to say four; any filter that selects it by its full name has to follow.

@@ -1,7 +1,8 @@
 // Byte amounts are 64-bit: a response or a client total past 2 or 4 GiB is counted exactly, and
 // only a total past the signed 64-bit range overflows. Each case runs through the separate
-// tally, the statistics pass on one core, and the statistics pass on two cores fed by the first
-// pass's counts, with the interesting lines split between the two halves.
+// tally, the statistics pass on one core, the statistics pass on two cores fed by the first
+// pass's counts, with the interesting lines split between the two halves, and the tables made
+// from such counts alone, as for a stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +39,7 @@
     return journalDe(l);
 }
 
-// statTaux and the error, by the three roads.
+// statTaux and the error, by the three roads that have the journal's lines.
 struct Issue {
     Paires taux;
     std::optional<std::string> erreur;
@@ -60,9 +61,26 @@
     return r;
 }
 
+// statTaux by the fourth road: the tables made from the counts of a first pass over `j` alone,
+// as for a stream whose lines are gone. Empty when the counts cannot tell: the tables handed in
+// must then be left as they were. With `examen`, the first pass is the lenient one.
+std::optional<Paires> tauxDesComptes(const Journal& j, ExamenLigne examen = nullptr) {
+    ComptesJournal comptes;
+    TableauLog lignes;
+    lignes.memoriser(j, {}, &comptes, examen);
+    TablesAnalyse t;
+    t.statTaux.push_back({"avant", "", 7});
+    if (!tablesDesComptes(comptes, lignes.taille(), 1, t)) {
+        EXPECT_EQ(paires(t.statTaux), (Paires{{"avant", 7}}));
+        EXPECT_TRUE(t.statIP.empty());
+        return std::nullopt;
+    }
+    return paires(t.statTaux);
+}
+
 }  // namespace
 
-TEST(Octets, SoixanteQuatreBitsParLesTroisChemins) {
+TEST(Octets, SoixanteQuatreBitsParLesQuatreChemins) {
     struct Cas {
         const char *nom, *a1, *a2, *b;
         int64_t totalA, totalB;  // expected when no error
@@ -118,6 +136,12 @@
             EXPECT_EQ(premierePasse.ligne, tally.ligne);
             EXPECT_EQ(lignesGardees.erreur, tally.erreur);
             EXPECT_EQ(lignesGardees.taux, tally.taux);
+            // Without the lines there is no tally to fall back on: the counts give the same
+            // amounts, or refuse the overflow that they cannot place.
+            const std::optional<Paires> attendu =
+                c.debordement ? std::nullopt : std::optional<Paires>(tally.taux);
+            EXPECT_EQ(tauxDesComptes(j), attendu);
+            EXPECT_EQ(tauxDesComptes(souple.journal(), examinerLigne), attendu);
         }
     }
 }
